The dispatcher fuzz target makes one command call per input, while the database and managed states live for the whole process. A failure that needs two commands in a row can therefore depend on earlier inputs, and the saved input alone may not reproduce it. We want one input to carry a sequence of calls, separated by a line holding only `---`, with each input starting from a fresh database and fresh states. Existing inputs without such a line must still make the same single call, and every call must keep today's answer checks.

Today LLVMFuzzerTestOneInput treats the whole input as one call: the text up to the first newline is the command name and everything after it is the payload. The Fixture that call runs against is a function-local static, so its data_dir and its StateRegistry are created at the first input and kept until the process ends. The mutable state therefore does build up, but it builds up across inputs and not within one.

That is the wrong place for it to build up. Suppose a command misbehaves only because an earlier one left a row in the database, a token in DesktopAuthState or a value in SafetyState. libFuzzer saves only the input that was running at the abort, and replaying that input in a new process starts from an empty Fixture, so the failure may well not come back. The fuzzer also has no means of mutating the two calls together, because it does not know that the first one mattered. The headers show that such dependencies are real: MappingRules, for example, is emptied by saved or deleted mappings and filled by a later detection.

Two things have to change together. An input must be able to hold several calls, and it must not inherit anything from the inputs before it. Sequences over a shared database would still give findings that depend on history, and fresh states with one call per input would lose the interactions that the static Fixture reaches by accident today. So I split Fixture by lifetime. Process keeps MainContextOwner and the TMPDIR override and stays static, while Session owns the temporary directory and the states and is built for each input. The static Process must be constructed before the first Session, because TempDir should see TMPDIR pointing at /dev/shm.

Opening a database for every input costs throughput, and I weighed that against emptying the tables between inputs. Emptying them would need the table names and direct SQLite calls in the fuzz target, and it would miss a new table without any warning. A new directory and another open_storage use only what the constructor already does. With the files in /dev/shm the cost is probably tolerable, and a reproducible finding is worth more than a higher execution count. Within Session, data_dir stays declared ahead of states, so the connection is closed before its directory is removed.

For the separator I take a newline, three dashes and a newline. A single byte such as NUL would be easier for the mutator to produce, but it would cut many raw payloads that get through whole today. No valid JSON text can contain the longer sequence: a raw newline is not allowed inside a JSON string, and three dashes are not a token outside one. Only payloads that already fail to parse, and so travel as bytes, can be cut by it. It is also easy to type in a hand-written seed. I see no need for a cap on the number of calls, since the input's length already bounds it.

Take the input `first`, newline, `{}`, newline, `---`, newline, `second`, newline, `[]`. Under the present lines the name is `first` and rest is the 16 bytes from `{}` to the end. They do not parse, so the command gets a byte vector and `second` is never called. Under the new lines `first` gets the JSON object `{}`, and then `second` gets the JSON array `[]` against the same states. The input `first`, newline, `{}` contains no separator, so it remains a single call with an object as its payload.

The body that builds the message moves into run_call, which takes the text of one call and the registry. The answers counter stays local to that function, so each call is judged alone: one answer if invoke_handler returns true, none if it returns false. A counter over the whole sequence would let a double answer in one call hide a missing answer in another. The checks in resolve and reject are untouched.

A few edges follow from the loop. A left-out command now ends only its own call, so the calls after it still run. An empty input still makes one call with an empty name. A separator at the very end gives a last call with an empty name as well, which is harmless because the same check covers it. A call with no newline of its own has an empty payload, exactly as it has now.

What remains to watch is state that lives outside Session, such as statics in the commands or the clock; I cannot rule those out from here, so an input is independent of earlier ones only as far as the database and the managed states go. For seeds, it is worth having one single-call input, one with two calls where the second reads what the first stored, and one with a left-out name between two ordinary calls.

@@ -1,4 +1,7 @@
-// Any command name with any payload through the dispatcher, over a real database. The audio,
+// Sequences of calls, each any command name with any payload, through the dispatcher. An input
+// holds one or more calls separated by a line "---"; the first line of a call is the command
+// name, the rest its payload. Each input runs over a fresh real database and fresh managed
+// states, so that a finding does not hang on what earlier inputs left in them. The audio,
 // detector and sign-in server states are not managed, so the commands that would start sound,
 // talk to X11 or open a socket decode their arguments and then stop at the missing state; the
 // commands that reach the desktop session (secret store, audio probe) are left out.
@@ -24,14 +27,20 @@
 
 namespace {
 
-struct Fixture {
+// Set up once, before the first session.
+struct Process {
   velmoria::testing::MainContextOwner main_thread;
   // SQLite's syncs would dominate on a disk-backed /tmp.
   velmoria::testing::ScopedEnv tmpdir{"TMPDIR", "/dev/shm"};
+};
+
+// What the calls of one input share. The states go first, so the database is closed before its
+// directory is removed.
+struct Session {
   velmoria::testing::TempDir data_dir;
   velmoria::StateRegistry states;
 
-  Fixture() {
+  Session() {
     auto storage = velmoria::open_storage(data_dir.path());
     if (!storage) std::abort();
     states.manage(std::shared_ptr<velmoria::StorageState>(std::move(*storage)));
@@ -40,6 +49,9 @@
     states.manage(std::make_shared<velmoria::DesktopAuthState>());
   }
 };
+
+// No valid JSON text contains it, so it can cut only payloads that travel as raw bytes.
+constexpr std::string_view CALL_SEPARATOR = "\n---\n";
 
 bool left_out(std::string_view name) {
   return name == "ping_audio" || name.starts_with("secret_store_");
@@ -53,14 +65,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  const std::string_view name = input.substr(0, line_end);
-  if (left_out(name)) return 0;
+namespace {
+
+// Makes one call and checks that it is answered once when the command exists, else not at all.
+void run_call(std::string_view call, velmoria::StateRegistry& states) {
+  const std::size_t line_end = call.find('\n');
+  const std::string_view name = call.substr(0, line_end);
+  if (left_out(name)) return;
   const std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+      line_end == std::string_view::npos ? std::string_view() : call.substr(line_end + 1);
 
   velmoria::InvokeMessage message;
   message.command = std::string(name);
@@ -82,7 +95,20 @@
   };
   message.emit = [](const std::string&, const std::string&) {};
 
-  const bool handled = velmoria::invoke_handler(std::move(message), fixture.states);
+  const bool handled = velmoria::invoke_handler(std::move(message), states);
   if (answers != (handled ? 1 : 0)) std::abort();
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Process process;
+  Session session;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (true) {
+    const std::size_t call_end = input.find(CALL_SEPARATOR);
+    run_call(input.substr(0, call_end), session.states);
+    if (call_end == std::string_view::npos) return 0;
+    input.remove_prefix(call_end + CALL_SEPARATOR.size());
+  }
+}
